Videos stored with non-square pixels are described with the wrong shape. A 1440×1080 recording whose pixels are marked 4:3 plays as 1920×1080, yet we report 1440×1080 and its poster looks squeezed. Receivers see these facts before they download the video, so the preview should match what then plays. The reported width and height and the poster should follow the pixel shape that the file declares, also for videos shown on their side. Videos with square pixels, no declared shape, or an implausible one should keep the size and poster they get today.

The facts are meant to describe the video as displayed, but readVideoFacts only takes rotation into account. It copies codecpar->width and codecpar->height and swaps them for a quarter turn. Those are counts of stored pixels, and they equal the displayed proportions only when each pixel is square. Anamorphic recordings store fewer columns and carry a sample aspect ratio that tells the player to widen them. Nothing in this computation reads that ratio.

The poster has the same fault. The decoded frame goes straight into turned, which rotates it and leaves its proportions as stored. So the size and the poster agree with each other today, and both disagree with playback. I have to correct them together, because a correct size beside a squeezed poster would be a new inconsistency.

FFmpeg already offers the lookup I need in av_guess_sample_aspect_ratio, which prefers the container's ratio, falls back to the codec's, and yields 0/1 when neither is known. Reading codecpar->sample_aspect_ratio directly would miss files where only the container declares it. The function takes a non-const AVStream, while the local stream pointer is const, so I pass input.context()->streams[index] instead of casting. I pass no frame, because the size has to be known even when codec is null and no poster can be made.

A ratio can be honoured by changing either edge. Always multiplying the width is the shortest rule, but for a ratio below 1 it would throw away stored columns. I prefer to enlarge only: a ratio above 1 widens the picture, and a ratio below 1 makes it taller. A small Stretch with an across and a down factor expresses this, and its default of 1 and 1 means that nothing changes. The facts and the poster then use the same two factors.

With the 1440×1080 example and a ratio of 4:3, the present lines give facts.width 1440 and facts.height 1080. The new lines get across = 4/3 and down = 1, so they give 1920 and 1080. If the same stream is also turned 90, the present lines report 1080×1440 and the new ones report 1080×1920. For a 720×480 stream with 8:9 pixels, down becomes 1.125, and the result is 720×540 instead of 720×480.

Order matters here. The ratio describes the stored pixels, so the stretch has to come before the turn. For the numbers, I stretch each stored edge first and let sideways swap the results. For the picture, I call stretched inside turned. Doing it the other way round would enlarge the wrong edge of every sideways video that gets stretched.

The ratio comes from the file, so it needs limits. A damaged value such as 10000:1 would otherwise produce an absurd size and a huge poster. I ignore anything above 4 or below a quarter and treat the stream as square, which is exactly what happens to it today. At the other end, scaling tools leave ratios like 640:639 behind when they round an edge. Following that one would turn a width of 426 into 427 and resample the poster for no visible gain, so a ratio less than 0.01 away from 1 also counts as square. Finally, stretchedEdge caps its result at the largest int, because a broken header can claim an enormous edge and converting an out-of-range double to int is undefined.

The poster could be stretched in the swscale step that already converts the frame to RGB. That would mean passing the factors through frameAt and allocating the enlarged RGB buffer at full size. A vips resize fits better beside turned, which is already a vips operation on the finished frame. It is evaluated lazily, and the thumbnail is made at a longer edge of at most 480 pixels anyway. When both factors are 1, stretched returns the image untouched, so square videos go through no resampling. A vips error raised while setting up the resize would propagate just as one from the rotation does now, and I leave that handling alone.

The header for these facts describes width as displayed with rotation applied, and that stays true, so the fields need no change. The overview comment at the top of this file mentions only the quarter turn, so I extend it to cover the pixel shape. The comment about swapped sizes also needs care: its 64×48 example holds only when the pixels are square, and it should say so.

A test should pin down a small clip with a 4:3 ratio, checking both the facts and the poster's dimensions, and the same clip turned 90. A ratio below 1 should show that the height grows while the width stays. A clip with ratio 1:1 and one with an extreme ratio should both report their stored size. Checking the poster's edges against facts.width and facts.height in each case guards against the two drifting apart.

@@ -2,15 +2,17 @@
  * Reads a video's displayed size, duration and a poster frame with the FFmpeg libraries, and
  * builds a video attachment from them. prepareVideo first calls cleanVideo, which may return a
  * cleaned copy. It then reads the facts from that copy, or from the input, under an 8-second
- * Deadline. readVideoFacts picks the best video stream and swaps width and height for a quarter
- * turn taken from the display matrix. frameAt seeks near the poster time and converts the frame
- * reached through swscale to RGB and then to a vips image.
+ * Deadline. readVideoFacts picks the best video stream, stretches its size where the pixels are not
+ * square, and swaps width and height for a quarter turn taken from the display matrix. frameAt
+ * seeks near the poster time and converts the frame reached through swscale to RGB and then to a
+ * vips image, which gets the same stretch and turn.
  */
 #include "core/preparation/video_preparation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 extern "C" {
@@ -31,6 +33,10 @@
 constexpr std::chrono::milliseconds kVideoBudget{8000};
 // Poster time in seconds, lowered to half the duration for shorter clips.
 constexpr double kPosterTime = 0.1;
+// Pixels declared more than this many times wider than tall, or taller than wide, are not believed.
+constexpr double kMaxPixelAspect = 4;
+// Ratios closer to 1 than this are left over from rounding an edge, as in 640:639.
+constexpr double kSquareTolerance = 0.01;
 
 // Deleter that frees the scaler on every exit, throws included.
 struct ScalerFree {
@@ -54,6 +60,37 @@
   if (std::isnan(counterClockwise)) return 0;
   const long turn = std::lround(-counterClockwise / 90.0) * 90;
   return static_cast<int>(((turn % 360) + 360) % 360);
+}
+
+// How many times wider and taller than stored the picture is shown, before any turn.
+struct Stretch {
+  double across = 1;
+  double down = 1;
+};
+
+// The stretch that makes the stream's pixels square. It only enlarges, so no stored detail is lost:
+// 4:3 pixels widen the picture, and 8:9 pixels make it taller.
+Stretch squareStretch(AVFormatContext* context, AVStream* stream) {
+  // The container's ratio goes before the codec's; 0/1 means that neither is known.
+  const AVRational ratio = av_guess_sample_aspect_ratio(context, stream, nullptr);
+  if (ratio.num <= 0 || ratio.den <= 0) return {};
+  const double aspect = av_q2d(ratio);
+  if (aspect > kMaxPixelAspect || aspect < 1 / kMaxPixelAspect) return {};
+  if (std::fabs(aspect - 1) < kSquareTolerance) return {};
+  if (aspect > 1) return {aspect, 1};
+  return {1, 1 / aspect};
+}
+
+// One edge after the stretch, in whole pixels. A damaged file's edge may be too large for an int.
+int stretchedEdge(int edge, double stretch) {
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::round(edge * stretch), kLargest));
+}
+
+// Applies the stretch from squareStretch to a picture that is not turned yet.
+vips::VImage stretched(const vips::VImage& image, const Stretch& stretch) {
+  if (stretch.across == 1 && stretch.down == 1) return image;
+  return image.resize(stretch.across, vips::VImage::option()->set("vscale", stretch.down));
 }
 
 // Applies the clockwise turn from uprightTurn. Any other value leaves the image as it is.
@@ -137,10 +174,14 @@
   }
   VideoFacts facts;
   const int turn = uprightTurn(stream);
-  // For 90 or 270 the stored sizes swap, so a 64×48 stream turned 90 reports 48×64.
+  // The ratio describes the stored pixels, so the stretch comes before the turn.
+  const Stretch stretch = squareStretch(input.context(), input.context()->streams[index]);
+  const int width = stretchedEdge(stream->codecpar->width, stretch.across);
+  const int height = stretchedEdge(stream->codecpar->height, stretch.down);
+  // For 90 or 270 the sizes swap, so a 64×48 stream of square pixels turned 90 reports 48×64.
   const bool sideways = turn == 90 || turn == 270;
-  facts.width = sideways ? stream->codecpar->height : stream->codecpar->width;
-  facts.height = sideways ? stream->codecpar->width : stream->codecpar->height;
+  facts.width = sideways ? height : width;
+  facts.height = sideways ? width : height;
   if (const std::optional<double> duration = input.duration()) facts.duration = tenths(*duration);
   // Without a decoder there is no poster, only size and duration.
   if (codec == nullptr) return facts;
@@ -148,7 +189,9 @@
   // and an unknown duration gives 0.
   const double at = std::min(kPosterTime, input.duration().value_or(0) / 2);
   try {
-    if (std::optional<vips::VImage> frame = frameAt(input, index, codec, at)) facts.poster = turned(*frame, turn);
+    if (std::optional<vips::VImage> frame = frameAt(input, index, codec, at)) {
+      facts.poster = turned(stretched(*frame, stretch), turn);
+    }
   } catch (const MediaUnreadable&) {
     // No poster: the rest still describes the video.
   }
